The icon tests pass in cases where they should fail. The cursor test claims that an icon is made from copies and hands out copies. However, it would also pass if the icon shared pixels with the caller's bitmaps or with the bitmaps it hands out. It never looks at the mask's pixels, nor at what a copied cursor contains. The refusal of a missing mask is checked while the colour handle is bad as well, so it does not show which of the two is refused. Make these checks prove what they claim, without weakening any existing one.

The cursor test is called MadeFromCopiesAndHandingOutCopies, but its present lines do not prove either half of that name. It marks pixel (3, 4) of the colour bitmap with 0x0000FF, makes the cursor, deletes both source bitmaps and reads the pixel back. Deleting a handle is a weak way to test for a copy. The pixels behind a handle are a reference-counted Dib, and that object lives on until its last user lets go. An icon that simply held on to the caller's Dib would therefore still have its pixels after both DeleteObject calls.

Take such a faulty icon as an example. Under the present lines the shared Dib still holds 0x0000FF at (3, 4), the test reads 0x0000FF, and it passes. If the caller's bitmap is painted 0x00FF00 at that pixel before it is deleted, the same faulty icon reads back 0x00FF00 and the comparison with 0x0000FF fails. A correct icon took its own pixels when it was made, so it still answers 0x0000FF. The live handle count next to these lines cannot help here, because it counts handles and not shared pixel objects.

The mask has the same problem in a stronger form, because its pixels are not read at all. A cursor whose mask came back blank would pass today. I mark one mask pixel, (7, 9), white before the cursor is made, and I paint it black in the source afterwards. A fresh one-bit bitmap is all zero, and zero is black in the default palette, so white is the value that tells a copied mask from an empty one. The two marks lie at different positions, so the marked mask pixel does not coincide with the marked colour pixel.

The other direction matters too. GetIconInfo promises new copies that the caller deletes, so painting on them must not reach the icon. At present the handed-out bitmaps are read and deleted, and nothing is ever written to them. I paint over both marks in the handed-out bitmaps and then read the same cursor a second time. If GetIconInfo handed out the icon's own pixels, the second reading would find 0x00FF00 in the colour bitmap and black in the mask.

The check of the copied cursor is the weakest of all. It only expects GetIconInfo to return true for the copy, and it then deletes the two bitmaps. The flag, the hot spot and the pixels of the copy are not compared with anything. A CopyIcon that lost the hot spot and reported 0 and 0 would pass now, although the function promises the same bitmaps and hot spot. The call also reuses the ICONINFO that was filled for the first cursor, so any field left unwritten would keep an old and plausible value. Comparing fields on that reused structure would be a poor check.

The original cursor, its second reading and the copy all need the same questions asked, so I put them into one helper, ExpectMarkedCursor. It starts with a fresh ICONINFO, whose defaults are an icon flag of TRUE and hot spots of 0. None of those defaults equals the expected FALSE, 5 and 6. I considered repeating the comparisons inline, but three sets of nearly equal lines would drift apart, and a stale structure could easily slip back in. The helper also checks that LookupBitmap gives a Dib before it uses one, so a bad handle is reported as a failure and does not crash the run.

The count check has to survive the move. The present line expects bitmaps - 2 + 2 while the two handed-out bitmaps are open. I expect bitmaps - 2 directly after the two sources are deleted, and the helper expects two more than the count it started with. Together these say the same as before, and they now hold for each reading. The checks that DestroyIcon succeeds once and then fails stay where they are, so the copy is still read after its source is gone.

The second test has a different fault. It sets hbmColor to a region, deletes that region, then sets hbmMask to 0 and expects a refusal. At that moment hbmColor still holds the deleted region's value, so both handles are bad. On a host that checks the colour handle, a CreateIconIndirect that ignored a missing mask would still return 0 because of the colour. With a valid 16 by 16 colour bitmap in place, only the missing mask can explain the 0. I also ask once with neither bitmap, since an absent colour is legitimate for a monochrome icon and the mask must be required there as well.

I leave the Wine branch alone, because it concerns a bad colour beside a good mask, and I only say in the comment that the mask is good there. I do not add a check of the last error to the refusals. On Windows that value is the system's own, and Wine probably differs, so it would first have to be checked on each host. Only promises that icons.h already makes are tested, so no library code should need to change.

@@ -13,10 +13,34 @@
 namespace zuv::win {
 namespace {
 
+// Reads back a cursor with the hot spot (5, 6), a red mark at (3, 4) of its colour bitmap and
+// a white one at (7, 9) of its mask. The marks are then painted over in the bitmaps handed
+// out, so a later reading fails if those share their pixels with the cursor.
+void ExpectMarkedCursor(HICON Cursor) {
+  const int64_t bitmaps = LiveHandleCount(hkBitmap);
+  ICONINFO out;  // a fresh one, so that nothing is left over from another reading
+  ASSERT_TRUE(GetIconInfo(Cursor, &out));
+  EXPECT_EQ(LiveHandleCount(hkBitmap), bitmaps + 2);  // the two handed out
+  EXPECT_FALSE(out.fIcon);
+  EXPECT_EQ(out.xHotspot, 5u);
+  EXPECT_EQ(out.yHotspot, 6u);
+  const auto colour = LookupBitmap(out.hbmColor);
+  const auto mask = LookupBitmap(out.hbmMask);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(colour->Pixel(3, 4), 0x0000FF);
+  EXPECT_EQ(mask->Pixel(7, 9), 0xFFFFFF);
+  colour->SetPixel(3, 4, 0x00FF00);
+  mask->SetPixel(7, 9, 0x000000);
+  DeleteObject(out.hbmMask);
+  DeleteObject(out.hbmColor);
+}
+
 TEST(Icons, MadeFromCopiesAndHandingOutCopies) {
   const HBITMAP mask = CreateDibBitmap(32, 32, 1);
   const HBITMAP colour = CreateDibBitmap(32, 32, 32);
   LookupBitmap(colour)->SetPixel(3, 4, 0x0000FF);
+  LookupBitmap(mask)->SetPixel(7, 9, 0xFFFFFF);
   const int64_t icons = LiveHandleCount(hkIcon), bitmaps = LiveHandleCount(hkBitmap);
   ICONINFO info;
   info.fIcon = FALSE;
@@ -28,23 +52,19 @@
   ASSERT_NE(cursor, 0);
   EXPECT_EQ(LiveHandleCount(hkIcon), icons + 1);
   EXPECT_EQ(LiveHandleCount(hkBitmap), bitmaps);  // copies, not handles
+  // Deleting a handle does not clear pixels that the icon might share, so the marks are
+  // painted over first.
+  LookupBitmap(colour)->SetPixel(3, 4, 0x00FF00);
+  LookupBitmap(mask)->SetPixel(7, 9, 0x000000);
   DeleteObject(colour);                           // the caller's bitmaps stay the caller's
   DeleteObject(mask);
-  ICONINFO out;
-  ASSERT_TRUE(GetIconInfo(cursor, &out));
-  EXPECT_FALSE(out.fIcon);
-  EXPECT_EQ(out.xHotspot, 5u);
-  EXPECT_EQ(out.yHotspot, 6u);
-  EXPECT_EQ(LookupBitmap(out.hbmColor)->Pixel(3, 4), 0x0000FF);
-  EXPECT_EQ(LiveHandleCount(hkBitmap), bitmaps - 2 + 2);  // the two handed out
-  DeleteObject(out.hbmMask);
-  DeleteObject(out.hbmColor);
+  EXPECT_EQ(LiveHandleCount(hkBitmap), bitmaps - 2);
+  ExpectMarkedCursor(cursor);
+  ExpectMarkedCursor(cursor);  // the bitmaps of the first reading were copies
   const HICON copy = CopyIcon(cursor);
   EXPECT_TRUE(DestroyIcon(cursor));
   EXPECT_FALSE(DestroyIcon(cursor));
-  EXPECT_TRUE(GetIconInfo(copy, &out));
-  DeleteObject(out.hbmMask);
-  DeleteObject(out.hbmColor);
+  ExpectMarkedCursor(copy);
   EXPECT_TRUE(DestroyIcon(copy));
   EXPECT_EQ(LiveHandleCount(hkIcon), icons);
   EXPECT_EQ(LiveHandleCount(hkBitmap), bitmaps - 2);
@@ -65,7 +85,7 @@
   DeleteObject(out.hbmMask);
   DestroyIcon(icon);
   const HGDIOBJ region = CreateRectRgn(0, 0, 1, 1);
-  info.hbmColor = region;  // a handle, but not of a bitmap
+  info.hbmColor = region;  // a handle, but not of a bitmap (the mask is a good one)
   if (test::UnderWine()) {
     // Wine makes an icon of a colour "bitmap" that is a region; Windows refuses it.
     const HICON odd = CreateIconIndirect(info);
@@ -75,8 +95,13 @@
     EXPECT_EQ(CreateIconIndirect(info), 0);
   }
   DeleteObject(region);
+  const HBITMAP colour = CreateDibBitmap(16, 16, 32);
+  info.hbmColor = colour;  // a good one, so that only the mask is missing
   info.hbmMask = 0;
   EXPECT_EQ(CreateIconIndirect(info), 0);
+  info.hbmColor = 0;  // allowed for a monochrome icon, which needs its mask too
+  EXPECT_EQ(CreateIconIndirect(info), 0);
+  DeleteObject(colour);
   EXPECT_FALSE(GetIconInfo(12345, &out));
   DeleteObject(mask);
 }
